The store tests handle their own failures badly. In ReadersAndOneWriterSideBySide, a failed assertion while the reader threads run ends the whole test program, so the remaining tests never report. That test can also fail when nothing is wrong, because readers that start late may read no page at all. In the tests that prepare earlier-format files or leftover files, a preparing write that fails goes unnoticed or lets the test carry on. A failure should stay within its own test and name the step that went wrong, and each reader should read at least one page.

The most serious problem is in ReadersAndOneWriterSideBySide. The test keeps three reader threads in a plain `std::vector<std::thread>` and then runs 40 rounds of edits on the main thread. The only place that joins the readers is after that loop, where `done` is set to true and each thread is joined.

The edit loop contains `ASSERT_EQ(imported.result(), pm::RESULT_OK)`. A failed ASSERT in GoogleTest returns from the test function on the spot, which skips both `done = true` and the joins. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the round with `i` equal to 5, and suppose the import in it does not answer `RESULT_OK`. Today the assertion message is recorded, the function returns, and the process aborts. Every test that would run afterwards in the same program is lost, and the abort draws attention away from the import that actually failed. A test that exists to catch trouble between a writer and its readers should survive finding some.

The second weakness is the loop condition. Each reader runs `while (!done)`, so a thread that is first scheduled after the writer has finished reads nothing. If that happens to all three, `pages` is 0 and `EXPECT_GT(pages, 0)` fails although the engine did nothing wrong. It is unlikely on an idle machine, but nothing in the code rules it out. It can also happen to one or two readers without anyone noticing, because a single page from the third satisfies the check.

I want both properties to belong to one small owner of the threads, so I introduce `RepeatingThreads`. Its `Start` runs the given work in a do-while loop, its `Finish` sets the flag and joins, and its destructor calls `Finish`. A failed assertion then returns through the destructor, which lets each reader complete the page it is on and joins it. In the example with `i` equal to 5, the test reports the failed import and the program goes on to the next test.

One alternative is to replace the ASSERTs in the edit loop with EXPECTs, so that the function always reaches the joins. That would let the loop continue after a refused edit and pile up follow-on failures, and a later ASSERT added by someone else would bring the abort back. Another is to set the flag and join by hand before each early return, which is easy to forget. A destructor covers every way out of the function, including an exception thrown while a later thread is being started.

Order of declaration matters here. The readers use `engine`, `created`, `failures` and `pages`, so the object that joins them has to be destroyed before any of these. I declare `readers` after the two counters, and the engine and the view's response already come earlier. `Finish` also has to tolerate being called twice, once by the test and once by the destructor, so it clears the vector after joining, and the second call finds nothing to join.

With the do-while loop, three readers give at least three pages even if every one of them starts after the last edit. I can therefore raise the final check from more than 0 to at least 3, and it cannot fail through scheduling alone. I considered making the writer wait until each reader has delivered a page, but views are built at their first read, and edits that land during that build are worth exercising. Waiting would take that overlap away, so the writer starts at once as it does now. A page read after the last edit still has to hold 200 records, which fits a library generated with 2000 rows and a largest offset of 1000.

The same concern applies to the files that other tests prepare. In LeftoversOfAKilledStartAreRemoved, the results of `ReplaceFileWithBytes` are ignored. If the three `.building` files or the half-written earlier file could not be created, opening the database would have nothing to clean up, and the test would probably pass without having tested the cleanup. Asserting each write closes that hole, and streaming the suffix tells which of the three `.building` files could not be made.

In DamagedEarlierFileIsRefusedAndLeftAlone, variant 0 cuts the last 7 bytes off the file and ignores whether that write succeeded. `ReplaceFileWithBytes` leaves its target as it was on failure, so the intact file would remain, `SoundDatabase::Open` would probably import it, and the failure would blame `Open` for accepting damage that was never there. With the assertion, the test stops at the write. Variants 1 and 2 go through `WriteLegacyFile`, and I turn the three separate conditions into one if/else chain, because the wrapped calls become too long for single lines and exactly one variant applies in each round.

`WriteLegacyFile` does report a failed write, but it asserts inside a helper, and a fatal failure there returns only from the helper. The calling test carries on with a missing or stale file. In EarlierFormatIsImportedOnceAndKeptBeside that would mean opening a folder without the library the test is about, followed by misleading mismatches. `ASSERT_NO_FATAL_FAILURE` around the call is GoogleTest's own tool for this, so the helper can keep its shape and its callers stop when it fails. The first write in the damaged-file test gets the same treatment, since the bytes that variant 0 cuts short are read from that file.

None of this alters what the tests expect of the database. When every step succeeds, the same files are written, the same edits run and the same page checks apply to the readers. To confirm the failure path, I would temporarily expect a wrong result code inside the edit loop and check that the program reports that one test and continues with the others. That is a manual check, because a permanent test that fails on purpose has no place in this suite.

@@ -85,7 +85,7 @@
   TempFolder folder;
   const LegacyLibrary legacy;
   const std::string file = folder.File(SoundDatabase::kLegacyFileName);
-  WriteLegacyFile(file, legacy.next_row_id, legacy.collections, legacy.rows);
+  ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(file, legacy.next_row_id, legacy.collections, legacy.rows));
   const std::string original = ReadWholeFile(file);
 
   std::size_t rows_after_import = 0;
@@ -147,16 +147,20 @@
   TempFolder folder;
   const LegacyLibrary legacy;
   const std::string file = folder.File(SoundDatabase::kLegacyFileName);
-  WriteLegacyFile(file, legacy.next_row_id, legacy.collections, legacy.rows);
+  ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(file, legacy.next_row_id, legacy.collections, legacy.rows));
   const std::string whole = ReadWholeFile(file);
   // Cut short, with a row id past the next row id, with two rows of one UUID.
   auto twice = legacy.rows;
   twice.push_back(std::make_shared<emulator::SoundRow>(*legacy.rows[0]));
   twice.back()->row_id = legacy.next_row_id - 1;
   for (int variant = 0; variant < 3; ++variant) {
-    if (variant == 0) Oskavel::ReplaceFileWithBytes(file, whole.substr(0, whole.size() - 7), false);
-    if (variant == 1) WriteLegacyFile(file, legacy.rows.back()->row_id, legacy.collections, legacy.rows);
-    if (variant == 2) WriteLegacyFile(file, legacy.next_row_id, legacy.collections, twice);
+    if (variant == 0) {
+      ASSERT_TRUE(Oskavel::ReplaceFileWithBytes(file, whole.substr(0, whole.size() - 7), false));
+    } else if (variant == 1) {
+      ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(file, legacy.rows.back()->row_id, legacy.collections, legacy.rows));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WriteLegacyFile(file, legacy.next_row_id, legacy.collections, twice));
+    }
     const std::string damaged = ReadWholeFile(file);
     std::string error;
     EXPECT_FALSE(SoundDatabase::Open(In(folder), &error)) << variant;
@@ -169,10 +173,12 @@
 TEST(Store, LeftoversOfAKilledStartAreRemoved) {
   TempFolder folder;
   const std::string building = folder.File(std::string(SoundDatabase::kFileName) + ".building");
-  for (const char* suffix : {"", "-journal", "-wal"}) Oskavel::ReplaceFileWithBytes(building + suffix, "half", false);
+  for (const char* suffix : {"", "-journal", "-wal"}) {
+    ASSERT_TRUE(Oskavel::ReplaceFileWithBytes(building + suffix, "half", false)) << suffix;
+  }
   // A half-written file of the earlier format, as its atomic writes named them.
-  Oskavel::ReplaceFileWithBytes(folder.File(".sound-database.ulda.0123456789abcdef"), "half", false);
-  Oskavel::ReplaceFileWithBytes(folder.File("keep.me"), "mine", false);
+  ASSERT_TRUE(Oskavel::ReplaceFileWithBytes(folder.File(".sound-database.ulda.0123456789abcdef"), "half", false));
+  ASSERT_TRUE(Oskavel::ReplaceFileWithBytes(folder.File("keep.me"), "mine", false));
   auto db = OpenDatabase(In(folder));
   ASSERT_TRUE(db);
   for (const auto& name : folder.Names()) {
@@ -207,6 +213,35 @@
   EXPECT_EQ(db->Read().FindRow(echo->row_id), nullptr);
 }
 
+// Threads that repeat one piece of work until the test is done with them.
+// A failed ASSERT returns from the test at once, and a std::thread destroyed
+// before it is joined ends the whole test program: the destructor joins too.
+class RepeatingThreads {
+ public:
+  ~RepeatingThreads() { Finish(); }
+
+  // Runs the work at least once, however late its thread gets going.
+  template <typename Work>
+  void Start(Work work) {
+    threads_.emplace_back([this, work] {
+      do {
+        work();
+      } while (!done_);
+    });
+  }
+
+  // Lets every thread end the work it is at, then joins it.
+  void Finish() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Readers page through views while one writer edits them: every page they
 // get is whole (a view never lists a row its reader's state lacks).
 TEST(Store, ReadersAndOneWriterSideBySide) {
@@ -220,25 +255,22 @@
   engine.CreateView(create, &created);
   ASSERT_EQ(created.result(), pm::RESULT_OK);
 
-  std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   std::atomic<int> pages{0};
-  std::vector<std::thread> readers;
+  RepeatingThreads readers;  // declared after all its threads use, so it goes first
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&, r] {
-      while (!done) {
-        pm::ReadRecordsRequest read;
-        read.set_view_id(created.view_id());
-        read.set_offset(r * 500);
-        read.set_limit(200);
-        pm::ReadRecordsResponse records;
-        engine.ReadRecords(read, &records);
-        if (records.result() != pm::RESULT_OK || records.record_size() != 200) ++failures;
-        for (const auto& record : records.record()) {
-          if (record.info().name().empty()) ++failures;
-        }
-        ++pages;
+    readers.Start([&, r] {
+      pm::ReadRecordsRequest read;
+      read.set_view_id(created.view_id());
+      read.set_offset(r * 500);
+      read.set_limit(200);
+      pm::ReadRecordsResponse records;
+      engine.ReadRecords(read, &records);
+      if (records.result() != pm::RESULT_OK || records.record_size() != 200) ++failures;
+      for (const auto& record : records.record()) {
+        if (record.info().name().empty()) ++failures;
       }
+      ++pages;
     });
   }
   for (int i = 0; i < 40; ++i) {
@@ -254,10 +286,9 @@
     engine.ImportFromBuffer(import, &imported);
     ASSERT_EQ(imported.result(), pm::RESULT_OK);
   }
-  done = true;
-  for (auto& t : readers) t.join();
+  readers.Finish();
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(pages, 0);
+  EXPECT_GE(pages, 3);  // at least one from each reader
 }
 
 }  // namespace
